The main window never says how many modules are listed, how many are selected, or how many debug windows are open. When commands are greyed out for a selection, nothing explains why. Please have the status bar sum this up permanently:
- the module count;
- the selected count, with the selection's mode;
- the open debug windows, if any.

Tool tips should say what the selection allows. The selection summary and the enabled commands should follow selection changes made in the list, by Select All or by Clean at once, not at the next timer tick. Which commands are enabled must stay the same.

The window already works out most of what a user wants to know, and then throws it away. On every run, commandStateUpdate counts the rows, counts the selected rows and finds the last selected one. It turns these into enabled flags for the commands and into autoPopup, and keeps nothing else. The constructor puts only StatusPanel into the status bar, so none of those numbers reaches the screen.

The missing explanation matters more than the missing count. Monitor, ApDownload, ClearAp, FactoryDefault and Firmware depend on whether the last selected row is programmable, and so does autoPopup. With a standard module selected, those commands are grey and a right-click opens no menu, while Configuration, Locate, Kernel and Clean still work. To a user this looks arbitrary, because the rule exists only in code.

I want three small panels at the right end of the status bar: modules, selection and debug windows. They should be permanent widgets, because QStatusBar hides ordinary widgets while a temporary message is showing, and a command hint under the mouse would then cover the summary. StatusPanel stays as it is, with its name, text and place. The price is that a long hint has somewhat less room, so the panel texts have to be short and the explanations belong in tool tips.

The summary and the commands must not be able to disagree. If a second piece of code counted the selection for the panels, it could drift from the rule that enables the commands. So I move the counting into one helper, which returns the number of rows, the number selected and whether the last selected row is programmable. commandStateUpdate then feeds both the commands and the panels from that single result. The helper still makes one pass over selectedFlags, so the cost of the selection scan does not change.

The number of modules should come from the rows of the list and not from table.deviceCount. The search worker fills the table on its own thread and hands it over through searchDone, so reading the count on every tick could catch it half way through a search. The list is a widget of the UI thread, and its rows are also what the user sees.

The panels need no new members in the class. Each gets an object name and is a direct child of the status bar, so a look-up limited to direct children finds it among a handful of objects. A recursive search from the window would walk through every dialog on each tick, which I want to avoid. The object names also give tests a simple way to read the panels.

Since commandStateUpdate runs every 100 ms, a panel should be touched only when its text or tool tip differs from what it already shows. Otherwise each tick could cause needless layout work and tool tip events. A panel with an empty text is hidden, so the status bar does not carry an empty gap. Because addPermanentWidget shows the widget it is given unless that widget was explicitly hidden, the panel has to be hidden explicitly, which I do right after that call.

Take three rows with rows 0 and 2 selected, where row 2 is programmable. Today n is 2, lastSelected is 2 and rows is 3, so both command groups are enabled and Select All stays enabled because 2 differs from 3. The status bar shows none of it. With the new code the same flags result, and the panels read "3 modules" and "2 selected (programmable)".

Now take one selected row out of three, a standard one. Today the five programmable-only commands go grey without comment. Afterwards they are still grey, but the selection panel reads "1 selected (standard)" and its tool tip names the commands that need a programmable module, together with the right-click menu. For an empty list the modules panel reads "No modules" and the selection panel is hidden, since there is nothing to select.

The debug panel belongs in BrdTimerFunc, inside the branch that already notices a difference between debugList and drawnDebugList. That branch runs when a window opens or closes, which is exactly when this text can change, and at start-up the list is empty and the panel hidden. Its tool tip can mention the red rows, the limit from DebugWindowList::kSlots, and that a new search has to wait, because the list's own contract says a search is refused while any slot is taken. The count is a uint8_t, so I pass it as an int to have it formatted as a number and not as a character.

Timing needs attention too. Today the commands follow a selection change only at the next tick, and a visible count that trails the click would make that delay noticeable. ManListviewPopup already calls commandStateUpdate to decide from the current selection, so I follow the same approach after an accepted selection change, after the marks are re-applied, and after Select All and Clean. The call comes after applyingMarks is cleared, and it does not change the selection, so it cannot trigger the marking handler.

The refused selection is the awkward case. When markSelection returns false, the warning appears while the conflicting row is still selected, and the marks are re-applied afterwards by ManListviewClick. I do not refresh on that path before the warning. The timer may still count the refused row while the box is open, which matches what the list shows at that moment, and the refresh in ManListviewClick corrects it as soon as the marks are back. In Select All I refresh before a possible warning, so the panels are already right when the box opens.

Shutdown should stay safe. FormDestroy processes events while it waits for the search thread, so a late click could still reach these handlers. commandStateUpdate needs only the list, the table, the commands and the status bar, and not the helpers that FormDestroy resets. The debug panel is updated only from the timer, which is stopped first. For the same reason I keep the state of a running download out of the summary, as it would tie the status bar to imageDownloader.

Tests should find the panels by object name and check the texts for an empty list, for one row and for several rows, so that the singular form is covered. They should select a standard and a programmable module in turn and compare both the panel and the enabled commands. Triggering Select All and Clean and reading the panel without waiting for a tick would pin down the immediate refresh. Adding an entry to debugWindows() and letting the timer run should show "1 debug window", and removing it should hide that panel again.

@@ -6,6 +6,10 @@
  * change. Selection changes made by this code are fenced by applyingMarks, so the marking handler
  * reacts only to the user's changes. Teardown stops the timer, then resets the helpers in
  * dependency order, and only then empties the list.
+ *
+ * Three panels at the right end of the status bar sum up the list: the modules, the selection
+ * with its mode, and the open debug windows. The first two come from the same count that enables
+ * the commands, so the panels and the commands always agree.
  */
 #include "manager.h"
 
@@ -41,6 +45,105 @@
 constexpr int kStatusPanelWidth = 50;
 // Looked up next to the executable by MUsageHelpClick.
 const char kHelpFile[] = "Varonelhlp.chm";
+// Object names of the summary panels at the right end of the status bar.
+const char kModulesPanel[] = "ModulesPanel";
+const char kSelectionPanel[] = "SelectionPanel";
+const char kDebugPanel[] = "DebugPanel";
+
+// The list as the commands and the summary panels see it.
+struct ListSummary
+{
+    int rows = 0;
+    int selected = 0;
+    // Mode of the last selected row, which decides for the whole selection; false while no row
+    // is selected.
+    bool programmable = false;
+};
+
+// One pass over the selection ranges, not one look-up per row.
+ListSummary summarizeList(const DeviceListView &list, const DeviceTable &table)
+{
+    const std::vector<bool> flags = list.selectedFlags();
+    ListSummary summary;
+    summary.rows = static_cast<int>(flags.size());
+    int lastSelected = -1;
+    for (int row = 0; row < summary.rows; ++row) {
+        if (flags[static_cast<size_t>(row)]) {
+            ++summary.selected;
+            lastSelected = row;
+        }
+    }
+    if (lastSelected >= 0)
+        summary.programmable =
+            rowProgrammable(table, DeviceListView::entryIndex(*list.topLevelItem(lastSelected)));
+    return summary;
+}
+
+// What one summary panel shows; an empty text hides the panel.
+struct PanelContent
+{
+    QString text;
+    QString hint; // the tool tip
+};
+
+PanelContent modulesContent(const ListSummary &list)
+{
+    if (list.rows == 0)
+        return {QStringLiteral("No modules"),
+                QStringLiteral("No modules are listed. A search fills the list.")};
+    const QString text = list.rows == 1 ? QStringLiteral("1 module")
+                                        : QStringLiteral("%1 modules").arg(list.rows);
+    return {text, QStringLiteral("Modules found by the last search.")};
+}
+
+// The hints follow the two command groups of commandStateUpdate.
+PanelContent selectionContent(const ListSummary &list)
+{
+    if (list.rows == 0)
+        return {};
+    if (list.selected == 0)
+        return {QStringLiteral("None selected"),
+                QStringLiteral("Select a module to enable the module commands.")};
+    if (list.programmable)
+        return {QStringLiteral("%1 selected (programmable)").arg(list.selected),
+                QStringLiteral("All module commands are available.")};
+    return {QStringLiteral("%1 selected (standard)").arg(list.selected),
+            QStringLiteral("Run / debug, AP and firmware download, clear AP, factory default\n"
+                           "and the right-click menu need a programmable module.")};
+}
+
+PanelContent debugContent(int openWindows)
+{
+    if (openWindows == 0)
+        return {};
+    const QString text = openWindows == 1 ? QStringLiteral("1 debug window")
+                                          : QStringLiteral("%1 debug windows").arg(openWindows);
+    return {text, QStringLiteral("Modules with an open debug window are drawn in red.\n"
+                                 "At most %1 can be open, and a new search has to wait for all "
+                                 "of them to close.")
+                      .arg(DebugWindowList::kSlots)};
+}
+
+void addPanel(QStatusBar &status, const char *name)
+{
+    auto *panel = new QLabel(&status);
+    panel->setObjectName(QString::fromLatin1(name));
+    status.addPermanentWidget(panel);
+    // addPermanentWidget shows the panel, but it stays hidden until showPanel gives it a text.
+    panel->hide();
+}
+
+// Runs on every timer tick, so an unchanged panel is left alone.
+void showPanel(QStatusBar &status, const char *name, const PanelContent &content)
+{
+    auto *panel =
+        status.findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (panel->text() == content.text && panel->toolTip() == content.hint)
+        return;
+    panel->setText(content.text);
+    panel->setToolTip(content.hint);
+    panel->setVisible(!content.text.isEmpty());
+}
 
 } // namespace
 
@@ -88,6 +191,9 @@
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusPanel->setMinimumWidth(kStatusPanelWidth);
     status->addWidget(StatusPanel);
+    // The summary panels are permanent widgets, so a command hint never covers them.
+    for (const char *name : {kModulesPanel, kSelectionPanel, kDebugPanel})
+        addPanel(*status, name);
 
     // The list reads debugList, a member of this window, to decide which rows to draw in red.
     ManListview->setDebugWindows(&debugList);
@@ -124,7 +230,7 @@
     BrdTimer->start();
 
     // Sets the commands for the still-empty list: with no rows, every selection-dependent command
-    // and Select All start disabled.
+    // and Select All start disabled, and the modules panel says that there are no modules.
     commandStateUpdate();
 }
 
@@ -168,31 +274,20 @@
     if (debugList.debugCount != drawnDebugList.debugCount ||
         debugList.debugEntries != drawnDebugList.debugEntries) {
         drawnDebugList = debugList;
+        showPanel(*statusBar(), kDebugPanel, debugContent(debugList.debugCount));
         ManListview->viewport()->update();
     }
 }
 
 void TFManager::commandStateUpdate()
 {
-    // One pass over the selection ranges, not one look-up per row.
-    const std::vector<bool> selected = ManListview->selectedFlags();
-    // For example, with three rows and rows 0 and 2 selected, n is 2 and lastSelected is 2. Row
-    // 2's entry then decides group A, and Select All stays enabled because 2 differs from 3.
-    int n = 0;
-    int lastSelected = -1;
-    for (size_t row = 0; row < selected.size(); ++row) {
-        if (selected[row]) {
-            ++n;
-            lastSelected = static_cast<int>(row);
-        }
-    }
-    const int rows = static_cast<int>(selected.size());
+    // For example, with three rows and rows 0 and 2 selected, list.rows is 3 and list.selected is
+    // 2. Row 2's entry then decides group A, and Select All stays enabled because 2 differs from 3.
+    const ListSummary list = summarizeList(*ManListview, table);
 
     // Group A needs a programmable module: the last selected row decides.
-    const bool groupA =
-        n > 0 && rowProgrammable(
-                     table, DeviceListView::entryIndex(*ManListview->topLevelItem(lastSelected)));
-    const bool groupB = n > 0;
+    const bool groupA = list.programmable;
+    const bool groupB = list.selected > 0;
     const MainCommands &c = *mainCommands;
     for (Command command : {Command::Monitor, Command::ApDownload, Command::ClearAp,
                             Command::FactoryDefault, Command::Firmware})
@@ -204,7 +299,11 @@
          {Command::Configuration, Command::Locate, Command::Kernel, Command::Clean})
         c.setEnabled(command, groupB);
     // Select All is disabled for an empty list and when every row is already selected.
-    c.setEnabled(Command::SelectAll, rows > 0 && n != rows);
+    c.setEnabled(Command::SelectAll, list.rows > 0 && list.selected != list.rows);
+
+    // The panels show the counts that the commands were just set from.
+    showPanel(*statusBar(), kModulesPanel, modulesContent(list));
+    showPanel(*statusBar(), kSelectionPanel, selectionContent(list));
 }
 
 void TFManager::ManListviewSelectItem()
@@ -217,7 +316,10 @@
         // The click that follows re-applies the marks; when the message box
         // swallowed it, this does.
         QTimer::singleShot(0, this, &TFManager::ManListviewClick);
+        return;
     }
+    // The commands and the selection panel follow an accepted change without waiting for a tick.
+    commandStateUpdate();
 }
 
 void TFManager::ManListviewClick()
@@ -227,6 +329,8 @@
     applyingMarks = true;
     applyMarks(*ManListview);
     applyingMarks = false;
+    // After a refused selection this brings the summary back to the accepted one.
+    commandStateUpdate();
 }
 
 void TFManager::ManListviewPopup(const QPoint &position)
@@ -252,6 +356,8 @@
     applyingMarks = true;
     const bool selected = selectAllRows(*ManListview, table, selectionMode);
     applyingMarks = false;
+    // Before a possible warning, so the summary is up to date while the box is open.
+    commandStateUpdate();
     if (!selected)
         showModeConflict();
 }
@@ -261,6 +367,7 @@
     applyingMarks = true;
     clearSelection(*ManListview);
     applyingMarks = false;
+    commandStateUpdate();
 }
 
 void TFManager::MUsageHelpClick()
